Rework the scene wiring so that it is easier to extend safely. The startup scene is built by one long function that mixes the logger, the managers, the analytics and the screens, although the order in which they are created matters. Each scene registration also repeats by hand the capture that keeps the shared assets alive. Finally, the bonus stage's name is held in two constants, and nothing checks that they agree, so a rename of one still compiles. Give each group its own step, state the lifetime rule once, and make disagreeing bonus names fail to compile. Creation order, registration order and scene names stay unchanged.

Three rules hold this wiring together, and the code states them only in comments or not at all. The startup scene must create its objects in a certain order, the registered builders must keep the assets alive, and the bonus stage must be registered under the name that the ladder asks for. Breaking any of them still compiles, so I want the structure to carry as much of each rule as it can.

BuildStartupScene currently does everything inline. It creates the logger, then GlobalManager, CoinsManager and TrophiesController, then the versus screen, the two analytics objects, the shop and the loading screen. The engine wakes and starts components in creation order, so this sequence is behaviour and not just layout. In one flat body, the comment about the logger and the comment about ConnectToVersusScreen sit among object details, and it is hard to see which calls may move.

I split the body into BuildLogger, BuildManagers, BuildAnalytics and BuildHiddenShop, and leave BuildStartupScene as a short sequence of six calls. It would be tidier to group the managers with the analytics, but BuildVersusScreen runs between them today. Grouping them would create AnalyticsManager and AnalyticVariables before the versus screen, and something may depend on the present order, so I keep the versus screen call between the two steps. The objects are therefore created in exactly the same sequence as before.

The shop step still depends on an earlier call. BuildVersusScreen returns nothing, so ConnectToVersusScreen receives just the engine and the shop, and the versus screen has to exist by then. I cannot turn that into a parameter without changing a function declared elsewhere, so it remains a comment, now placed directly above BuildHiddenShop. Within that step the order also stays the same: build the shop, add HiddenAtStart, then connect.

In RegisterScenes, the startup, court and bonus registrations each write a lambda that captures assets and dereferences it. The lifetime guarantee depends on each of those captures being by value. A new registration that captured a reference to the parameter would compile and then dangle once RegisterScenes returned, because the builders run later. A small template, RegisterWithAssets, now makes that capture once and passes the assets to whatever build function it is given. It is a template and not a function taking a plain function pointer because the court builder also has to carry its look. BuildStartupScene takes the assets as const and the other builders take them as mutable, and calling build(e, *assets) suits both.

Two details of that template need care. It takes the shared pointer by const reference, but the lambda captures it by copy, so each stored builder owns its own share and the caller can still let go of its pointer. The court lambda also keeps capturing look by value, because the loop variable is gone by the time the scene is built. For Scenes::Stadium, the present code registers MatchSceneName(Scenes::Stadium) with a builder that calls BuildMatchScene(e, *assets, Scenes::Stadium). The new code registers the same name with a builder that ends in the same call, only one function call deeper.

The bonus stage is the real gap. RegisterScenes registers it under kBonusScene, while LevelManager has its own constant, bonusSceneName, which is probably the name it loads for a bonus match. Both are "PongMinigame" today. Suppose kBonusScene became "BonusStage" while bonusSceneName stayed as it is. The present code would compile and register "BonusStage", and a load of "PongMinigame" would find no builder. With the new static_assert, that same change stops the build with a message about the ladder's bonus scene.

I considered having RegisterScenes use LevelManager::bonusSceneName directly, or checking at run time that the name is registered. The first would leave kBonusScene free to drift for any other code that uses it. The second would report the mistake only once the program runs. Both constants are constexpr, so comparing them through std::string_view settles the question at compile time. It has to be a string_view comparison, because == on two const char* values compares addresses and not text. This is the only reason for the new <string_view> include.

No caller has to change: RegisterScenes keeps its signature, and the game, the benches and the scenario tests call it as they do now. A useful test would register the scenes on a fresh engine and check that kStartupScene comes first, kBonusScene last and the court names between them. Another could drop its own shared pointer after registration and then load a scene, which pins down the lifetime rule. The name agreement needs no test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 // The first scene: the long-lived components every later scene relies on.
+
+#include <string_view>
 
 #include "analytics/analytic_variables.hpp"
 #include "analytics/analytics_manager.hpp"
@@ -27,27 +29,57 @@
 constexpr Scenes kCourtLooks[] = {Scenes::Normal, Scenes::Stadium, Scenes::StadiumGrass,
                                   Scenes::StadiumTennis, Scenes::StadiumTennisSand};
 
-void BuildStartupScene(platform::Engine& engine, const GameAssets& assets) {
-    // The logger comes first so that it catches the lines of everything after it.
+// The level manager has its own constant for the bonus stage's name, while RegisterScenes registers
+// the builder under kBonusScene. The two must agree.
+static_assert(std::string_view(LevelManager::bonusSceneName) == kBonusScene,
+              "the ladder's bonus scene has no builder of that name");
+
+void BuildLogger(platform::Engine& engine) {
     platform::SceneObject& logger = engine.CreateObject("Logger");
     logger.AddComponent<Logger>();
     engine.DontDestroyOnLoad(logger);
+}
 
+// The working copy of the game data, the coins and the trophies.
+void BuildManagers(platform::Engine& engine, const GameAssets& assets) {
     platform::SceneObject& hub = engine.CreateObject("GlobalManager");
     hub.AddComponentWith<GlobalManager>([&](GlobalManager& g) { g.gameData = assets.gameData; });
     engine.CreateObject("CoinsManager").AddComponent<CoinsManager>();
     engine.CreateObject("TrophiesController")
         .AddComponentWith<TrophiesController>(
             [&](TrophiesController& t) { t.trophies = assets.trophies; });
-    BuildVersusScreen(engine, assets);
+}
+
+void BuildAnalytics(platform::Engine& engine) {
     engine.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     engine.CreateObject("AnalyticVariables").AddComponent<AnalyticVariables>();
-    // BuildVersusScreen returns no handle, so the shop is joined to it by a separate call that
-    // gets just the engine and the shop. That call has to come after both screens are built.
+}
+
+// Comes after BuildVersusScreen, which returns no handle: ConnectToVersusScreen gets just the
+// engine and the shop, so both screens have to be built by then.
+void BuildHiddenShop(platform::Engine& engine, const GameAssets& assets) {
     platform::SceneObject& shop = BuildShopScreen(engine, assets);
     shop.AddComponent<HiddenAtStart>();
     ConnectToVersusScreen(engine, shop);
+}
+
+void BuildStartupScene(platform::Engine& engine, const GameAssets& assets) {
+    // Components wake and start in the order they are created, so the order of these calls
+    // matters. The logger comes first so that it catches the lines of everything after it.
+    BuildLogger(engine);
+    BuildManagers(engine, assets);
+    BuildVersusScreen(engine, assets);
+    BuildAnalytics(engine);
+    BuildHiddenShop(engine, assets);
     BuildLoadingScreen(engine);
+}
+
+// The registered builder captures its own copy of the shared pointer, so the assets stay alive as
+// long as the builder does, even after the caller lets go of its copy.
+template <class Build>
+void RegisterWithAssets(platform::Engine& engine, const std::shared_ptr<GameAssets>& assets,
+                        const char* name, Build build) {
+    engine.scenes().Register(name, [assets, build](platform::Engine& e) { build(e, *assets); });
 }
 
 }  // namespace
@@ -66,22 +98,19 @@
     return object;
 }
 
-// Each scene builder captures its own copy of the shared pointer, so the assets stay alive as long
-// as a registered builder does, even after the caller lets go of its copy.
+// Every scene goes through RegisterWithAssets, which keeps the assets alive for its builder.
 void RegisterScenes(platform::Engine& engine, std::shared_ptr<GameAssets> assets) {
     GameMemory::Register(engine);
     sounds::Register(engine.audio());
-    engine.scenes().Register(kStartupScene,
-                             [assets](platform::Engine& e) { BuildStartupScene(e, *assets); });
+    RegisterWithAssets(engine, assets, kStartupScene, BuildStartupScene);
     for (Scenes look : kCourtLooks) {
         // The look is captured by value: the loop variable ends with its pass, and a reference to
         // it would dangle when the builder runs later.
-        engine.scenes().Register(MatchSceneName(look), [assets, look](platform::Engine& e) {
-            BuildMatchScene(e, *assets, look);
-        });
+        RegisterWithAssets(
+            engine, assets, MatchSceneName(look),
+            [look](platform::Engine& e, GameAssets& a) { BuildMatchScene(e, a, look); });
     }
-    engine.scenes().Register(kBonusScene,
-                             [assets](platform::Engine& e) { BuildBonusScene(e, *assets); });
+    RegisterWithAssets(engine, assets, kBonusScene, BuildBonusScene);
 }
 
 }  // namespace kickrally
